When a side is sealed and its active card's HP runs out, SKL_FNR_FORMING still takes the place of the knock-out. A sealed side's actions fumble, so the forming restores nothing, and the side's one use per battle is spent on it. A later card of that side that also knows the skill can then no longer form.

A sealed side should be knocked out in the normal way, with its forming still unused. Sides that are not sealed should keep forming exactly as they do today, and the comments on these rules should match.

FormingSaves decides whether a card whose HP is gone is knocked out or queues SKL_FNR_FORMING instead. At present it asks two things: whether the character has the skill at its level, through HasSkillAtLevel, and whether the side still has its one use, through IsSkillUnused. If both hold, it queues the forming at g_Battle.flow.resolution.priorityLevel. As its own comment says, a true result stands in for the knock-out. Whether the side is able to act at that moment is not asked.

That gap matters because the forming is an ordinary queued action. The battle's rule for sealsAction is that the side's command is the stun and any action it starts fumbles, and ACTION_RESULT_FUMBLE is described as the result of a sealed side. The rule for oncePerBattle is that a skill is marked used when its action starts, whatever the result. Together these mean that a sealed side trades the knock-out for an action that cannot succeed, and pays its only use for it. The comment in FormingSaves already warns against a card that is spared but never healed, and a seal leads to much the same outcome by another route.

Take a side whose active card knows the forming, has 0 HP and carries SKL_FNR_ULMINACHAIN, with the forming unused. Under the present condition HasSkillAtLevel and IsSkillUnused are both true, so the early return is skipped and the forming is queued. It then fumbles and the use is gone. The next knock-out check probably finds IsSkillUnused false and knocks the card out after all. The fate of this card is therefore only delayed, but usedOnceSkills belongs to the side and not to the card, so a second card that knows the skill has lost its chance. With the new check, IsActionSealed(side) is true, FormingSaves returns false, nothing is queued and the use remains open.

The same card without a seal gives the same answer before and after. Both existing conditions hold, IsActionSealed(side) is false, and the function goes on to the unchanged QueueBattleAction call. A status that does not seal, such as SKL_FNR_LOCKON, makes no difference either, because IsActionSealed is true only while the side holds one of the sealing statuses. A card without the skill, or a side that has already used it, still gets false.

I considered letting the forming break through the seal, for instance by removing the sealing statuses before queueing it. That would give the skill a new power and weaken the skills whose whole effect is the seal, so I reject it. Comparing status names inside FormingSaves is no better: it would cover the FNR seals and miss those of other groups. IsActionSealed is the battle's own question for this, and side_statuses.h declares it for exactly such use.

The moment of the question is right as well. The forming is queued at the level being run, so it should start within the same resolution, while statuses age per turn. A seal found when the HP is gone is therefore very probably still there when the forming would begin, and the check does not refuse a forming that could have worked. I put it after the two existing conditions, and I split the combined condition into three early returns, so that each reason for letting the knock-out proceed has its own comment. The three questions draw no random numbers, so the roll sequence shared by two machines is not affected.

Three comments elsewhere need to follow. The one above kForming says that the engine does the queueing, although FormingSaves does it, and it should mention the seal. The one above kSealHooks should say that the seal also reaches a queued forming. The one above kFormingHooks should explain that a fumble spends the use, since that is why the check has to come before the queueing.

A test should call the knockedOut hook for a card at 0 HP under a sealing status and expect false, an unchanged queue, and IsSkillUnused still true for SKL_FNR_FORMING. Its counterpart uses the same card without the seal and expects true with one forming queued at the current priority level. The FNR hooks probably have to be installed first, so that IsActionSealed recognises the status.

@@ -140,7 +140,8 @@
     Status(128, L"SKL_FNR_EARTHLIGHT").Turns(6).Stat(ATTACK_UPUP | DEFENSE_UPUP | SPEED_UPUP).Stack(1).If(SUCCESS),
 };
 
-// The revive itself is the engine's: it queues this skill in place of the knock-out.
+// Never chosen as a revive by the player: FormingSaves queues this skill in place of the knock-out,
+// provided that the side is free to act. The table only plays the action and shows the healing.
 const CScriptTable kForming = {
     Motion(32),
     Anim(64, 91, 3.0f),
@@ -757,7 +758,8 @@
 // The boot's charge: the side's next command is the big bang.
 constexpr CSkillHooks kBigBangBootHooks{.forcedCommand = L"SKL_FNR_BIBANG"};
 
-// Its status stops the side from acting.
+// Its status stops the side from acting: the side's command is the stun, and any action it starts
+// fumbles. That would include a queued forming, so FormingSaves asks about a seal beforehand.
 constexpr CSkillHooks kSealHooks{.sealsAction = true};
 
 // The dash dodge: a defender that knows the dash and braced itself (Defend or Evade) may slip a
@@ -809,16 +811,18 @@
   }
 }
 
-// A card that knows the forming and has not used it yet forms instead of being knocked out:
-// the forming is queued at the level being run.
+// A card that knows the forming, on a side that has not used it yet and is not sealed, forms
+// instead of being knocked out: the forming is queued at the level being run.
 bool FormingSaves(int side, const CBattleCard& card) {
-  // Both conditions are needed: the character has the skill at its present level, and the side has
-  // not used it yet. Without the second, the same card could be restored at every knock-out. False
-  // lets the knock-out take its course.
-  if (!HasSkillAtLevel(card.characterId, card.level, L"SKL_FNR_FORMING") ||
-      !IsSkillUnused(side, L"SKL_FNR_FORMING")) {
-    return false;
-  }
+  // Each early return queues nothing and lets the knock-out take its course. The character must
+  // have the skill at its present level.
+  if (!HasSkillAtLevel(card.characterId, card.level, L"SKL_FNR_FORMING")) return false;
+  // Without this condition the same card could be restored at every knock-out.
+  if (!IsSkillUnused(side, L"SKL_FNR_FORMING")) return false;
+  // The forming is an action like any other, so on a sealed side it would fumble: the card would
+  // not be healed, and the side's one use would be spent for nothing. Refused here, the use stays
+  // open for another card of the side.
+  if (IsActionSealed(side)) return false;
   // The queueing comes before the true result because true stands in for the knock-out: without
   // the queued action the card would be spared but never healed by kForming.
   QueueBattleAction(g_Battle.flow.resolution.priorityLevel, side, L"SKL_FNR_FORMING", -1, card.cardKey);
@@ -828,7 +832,8 @@
 // Its status puts the side's attacks first.
 constexpr CSkillHooks kAcceleratorHooks{.attackPriorityBonus = 1000};
 // The two settings belong together: oncePerBattle limits the skill, and FormingSaves asks
-// IsSkillUnused whether that one use is still open.
+// IsSkillUnused whether that one use is still open. The use is spent as soon as the action starts,
+// even when it fumbles, so FormingSaves has to rule out a sealed side before it queues anything.
 constexpr CSkillHooks kFormingHooks{.oncePerBattle = true, .knockedOut = FormingSaves};
 // Tied to SNOWTHAW and not to SNOWTHAW_HOLD, since the thaw is the command that the hook looks for
 // and the hold is the action it queues.
